When a local file's zero tail contains holes that are followed by a small allocated run of zeros, such as a preallocated file whose final block is written as zeros, the holes in front of that run are read and charged to the scan budget. If they are large enough, `local_media_data_end` gives up with no trim, although there is almost nothing to read, and the plain open sees the entire zero tail. Holes that the file system reports anywhere in the tail should be neither read nor charged to the budget. Files whose data end is already found must keep the same answer.

`last_data_extent_end` walks the file forward with `SEEK_DATA` and `SEEK_HOLE`, but it keeps only one number, the end of the last data extent. That number is enough to skip a hole that reaches the end of the file. Any hole in front of the last extent is forgotten, even though the walk has just passed over it.

The scan then starts at that single offset and goes backwards in steps of `std::min(kBlock, end)`, adding `kBlock` to `scanned` each time. It cannot tell a hole from written zeros, so it reads the hole through `pread` and pays for it from `kZeroTailScanBudget`. The header promises that holes of a sparse file are skipped without reading and do not count, so the present behaviour falls short of the contract. The layout is also an ordinary one: a program that reserves space by writing a zero byte at the final offset leaves a long hole followed by one small allocated block of zeros.

Take a file of 629145600 bytes (600 MiB) whose first 104857600 bytes are data ending in a non-zero byte, followed by a hole, with the last 4096 bytes allocated and zero. Today the last extent ends at the file size, so `end` starts at 629145600. The scan reads 256 blocks of 1 MiB, nearly all of them hole, `scanned` reaches the budget of 256 MiB, and the answer is `std::nullopt`. With the extents kept, the scan reads the final 4096 bytes, jumps to 104857600, reads one block there and returns 104857600. The demuxer's open then builds its bounded URL from that value instead of handing the whole tail to FFmpeg.

I want the forward walk to return all the extents it finds, because it already makes the system calls that discover them. Raising the budget would only move the limit and make the open read more zeros. Asking the file system again for each earlier extent is no better: `lseek` searches only forwards from an offset, so each question would repeat the walk from the front. The list stays small, since the existing cap of 65536 extents still applies and each entry is two 64-bit integers, about 1 MiB at most.

The backward scan keeps its shape. `end` is still the position below which nothing has been judged, and a block now never reaches below the start of the current extent. When `end` arrives at that start, the extent is dropped and `end` moves to the end of the previous one, or to 0 when none is left. The 0 case falls into the existing check that answers `std::nullopt` for a file of zeros, and a file that is one large hole gets there immediately with an empty list.

The budget accounting has to change as well. Extents can be much shorter than a block, so charging `kBlock` for a 4096-byte read would exhaust the budget after 256 small extents. I charge `length` instead, and I also cap `length` at what is left of the budget, so unaligned extents cannot push the total past the limit. A file without holes is read in the same blocks as before and gives up at the same point.

The fallbacks must keep their meaning. If `SEEK_DATA` fails with anything but `ENXIO`, if `SEEK_HOLE` fails, or if the walk stops at the cap before the end of the file, the result is one extent from 0 to `size`, which matches today's fallback to the full size. `ENXIO` still means that the extents collected so far are complete.

A test should build the 600 MiB sparse layout above and expect 104857600, on a file system that reports holes. A smaller companion guards the unchanged answers: 8 MiB in size, 3 MiB of non-zero data, a hole, and a zero block in the last 4096 bytes. It gives 3145728 today after six block reads, and it gives 3145728 with the extents too, after one 4096-byte read and one block. A third case with more than 256 MiB of zeros actually written after the data should still answer `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Finds where a local file's trailing zeros begin and builds a URL that stops reading there. A
- * cheap look at the last 4096 bytes dismisses files that end in data; for the others, trailing
- * holes are skipped through the file system and the rest is read backwards in 1 MiB blocks until a
+ * cheap look at the last 4096 bytes dismisses files that end in data; for the others, holes are
+ * skipped through the file system and the data extents are read backwards in 1 MiB blocks until a
  * non-zero byte appears. The resulting length is what bounded_local_url expects as its end.
  */
 #include "core/media/zero_tail.h"
@@ -46,22 +46,29 @@
     return true;
 }
 
-// One past the last byte of the file's last data extent: holes after it read as zeros and need
-// no reading. The file size when the file system cannot say.
-int64_t last_data_extent_end(int fd, int64_t size) {
-    int64_t end = 0;
+// A run of allocated bytes; `end` is one past its last byte.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+};
+
+// The file's data extents in file order: the holes around them read as zeros and need no reading.
+// A single extent over the whole file when the file system cannot say.
+std::vector<Extent> data_extents(int fd, int64_t size) {
+    const std::vector<Extent> whole{{0, size}};
+    std::vector<Extent> extents;
     int64_t from = 0;
-    for (int extents = 0; from < size && extents < 65536; ++extents) {
+    while (from < size && extents.size() < 65536) {
         const off_t data = ::lseek(fd, from, SEEK_DATA);
         // ENXIO means no data after this offset, so the last extent seen was the final one; other
         // errors fall back to the full size.
-        if (data < 0) return data == -1 && errno == ENXIO ? end : size;
+        if (data < 0) return data == -1 && errno == ENXIO ? extents : whole;
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) return size;
-        end = hole;
+        if (hole < 0) return whole;
+        extents.push_back({data, hole});
         from = hole;
     }
-    return from < size ? size : end;
+    return from < size ? whole : extents;
 }
 
 }  // namespace
@@ -82,10 +89,20 @@
     const int64_t last = std::min<int64_t>(4096, size);
     if (!read_at(file.fd, block.data(), last, size - last) || !all_zero(last)) return std::nullopt;
 
-    int64_t end = last_data_extent_end(file.fd, size);
-    for (int64_t scanned = 0; end > 0; scanned += kBlock) {
+    std::vector<Extent> extents = data_extents(file.fd, size);
+    int64_t end = extents.empty() ? 0 : extents.back().end;
+    int64_t scanned = 0;
+    while (end > 0) {
+        // This extent was all zeros: step over the hole before it, which costs no budget.
+        if (end <= extents.back().begin) {
+            extents.pop_back();
+            end = extents.empty() ? 0 : extents.back().end;
+            continue;
+        }
         if (scanned >= kZeroTailScanBudget) return std::nullopt;
-        const int64_t length = std::min(kBlock, end);
+        const int64_t length =
+            std::min({kBlock, end - extents.back().begin, kZeroTailScanBudget - scanned});
+        scanned += length;
         if (!read_at(file.fd, block.data(), length, end - length)) return std::nullopt;
         if (all_zero(length)) {
             end -= length;
@@ -97,7 +114,7 @@
         end -= length - kept;
         break;
     }
-    // The skipped hole counts towards the tail's length too.
+    // Skipped holes count towards the tail's length too.
     if (end <= 0 || size - end < kZeroTailMinimum) return std::nullopt;
     return end;
 }
